The `help` verb serves people who already know a SCPI header: without an argument it prints every header in the reference, with no word on what each one does. Someone who only knows the subject, such as "trigger" or "error", has to guess from that list. Please add `help --find` with one or more words, ignoring case, to show the commands whose headers, description or parameter text contain all of them. A single match should show its full entry, and several should be listed by header. No match should fail with exit status 1, and combining `--find` with HEADER should be refused.

`AddHelp` registers one positional, HEADER, and its callback starts with a test for an empty header. In that case it loops over `CommandEntries()` and writes `entry.headers` for each entry, one per line. The option text says the same: "In long or short form; all commands unless given". So the verb has two ways in, a header that the user already knows or the complete list of headers.

What is missing is a way in by subject. `CommandEntry` carries more than the header: `does` is a sentence or more about the command, `parameter` describes the parameter in words, and `words` holds the keywords that the parameter may be. None of that appears in the list. A person who wants the command for an external trigger has to recognise it from abbreviated headers, although the table behind the verb probably contains the very word they have in mind.

I want this as an option of `help`, not as a fallback when a header is unknown. HEADER is documented as a header in long or short form, and a mistyped one should probably stay an error instead of turning into a loose search. A separate `--find` keeps both meanings apart. Giving both at once has no sensible reading, so I let CLI11 refuse the pair through `excludes`, which is also how `--json` and `--csv` are kept apart in this program.

`--find` binds to a vector, so it takes several words and a command must contain all of them. The alternative is a single phrase, but a phrase like "rf output" only matches if the two words are adjacent and in that order. Requiring every word, wherever each one stands, lets the user narrow a long result by typing one more word. The consequence is that everything typed after `--find` counts as a search word, so `help --find power FREQ` looks for both words and does not treat `FREQ` as HEADER.

The comparison has to ignore case. The reference spells headers with capitals for the short form, as in ":SYSTem:ERRor[:NEXT]?", and a user types "error". I use `std::search` with a predicate that compares `std::tolower` of both characters. The predicate takes `unsigned char`, because `std::tolower` is undefined for negative values other than EOF, and a plain `char` may be negative for bytes above 127.

I search `headers`, `does`, `parameter` and `words`. I leave out `forms`, because "set" or "query" would match a large share of the table, and `range`, `at_open` and `example`, because they mostly hold values and would produce accidental matches. The four fields are checked separately, so a word cannot match across the end of one field and the start of the next. An empty field matches no non-empty word. I assume that unused fields are empty strings and not null pointers, since `CommandReference.h` describes absent texts as empty, but that still has to be checked against the table for `parameter` and `words`.

For the output, several matches are printed as their headers, one per line, in the same form and order as the complete list. If exactly one entry matches, I print its whole entry with `EntryText` at the width from `TerminalWidth(STDOUT_FILENO)`, because asking for that entry would be the user's next step anyway. If nothing matches, I throw a `ToolError` with `kMessageFailed`, which is 1, so a caller can tell an empty result from a successful one.

Take the entry with the headers ":SYSTem:ERRor[:NEXT]?". Today `help` without arguments prints that line among all the others, and there is no `--find` to ask for. With the option, `help --find error next` accepts this entry, because "error" matches `ERRor` and "next" matches `NEXT`, both in `headers`. If it is the only such entry, its full text appears; otherwise its header is listed with the other matches. For a pair that occurs nowhere, such as `help --find qqq zzz`, the error text begins with: no command is about "qqq" and "zzz".

The present paths stay intact. The callback looks at the search words first and returns after handling them; when there are none, it reaches the same `header->empty()` test as before. The words live in a `shared_ptr` that the callback captures, as `header` does, because CLI11 writes to them after `AddHelp` has returned. No instrument is involved, so the search works without a resource.

A test should pin down that `help --find ERROR` and `help --find error` give the same output, and that adding a second word never yields a command that the first word alone did not. It should also check that a word unique to one entry prints the same text as `help` with that entry's header, that an unknown word ends with status 1, and that `help HEADER --find WORD` is refused. Plain `help` should still print one line per entry.

@@ -5,10 +5,14 @@
  * the first word is a resource or a message. Talk opens a Conversation with an Interruption, runs
  * the given work and turns the outcome into an exit status, which End passes to CLI11 as a
  * RuntimeError. Files are read whole before Talk is called, so an unreadable file fails with
- * nothing sent.
+ * nothing sent. Help needs no instrument: it looks in the command reference, by header or by the
+ * words given to --find.
  */
 #include "tools/TalkCommands.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -17,6 +21,7 @@
 #include <iostream>
 #include <limits>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 #include "tools/CommandReference.h"
@@ -107,6 +112,41 @@
   }));
 }
 
+/// Capital and small letters count as the same, because the reference mixes them, as in "ERRor".
+bool HoldsText(std::string_view whole, std::string_view part) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(whole.begin(), whole.end(), part.begin(), part.end(), same) != whole.end();
+}
+
+/// True if the entry has all of `texts`, each in any of the fields that say what the command is for. Forms, ranges,
+/// start values and examples are not looked at: what they hold would match by accident.
+bool IsAbout(const CommandEntry& entry, const std::vector<std::string>& texts) {
+  const std::array<std::string_view, 4> fields{entry.headers, entry.does, entry.parameter, entry.words};
+  return std::all_of(texts.begin(), texts.end(), [&fields](const std::string& text) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [&text](std::string_view field) { return HoldsText(field, text); });
+  });
+}
+
+// A single match is shown as its whole entry; several are listed by their headers, in the order of
+// the reference.
+void ShowFound(const std::vector<std::string>& texts) {
+  std::vector<const CommandEntry*> found;
+  for (const CommandEntry& entry : CommandEntries()) {
+    if (IsAbout(entry, texts)) found.push_back(&entry);
+  }
+  if (found.empty()) {
+    std::string wanted;
+    for (const std::string& text : texts) wanted += (wanted.empty() ? "\"" : " and \"") + text + "\"";
+    throw ToolError("no command is about " + wanted + "; \"scpi-zlt help\" lists all commands", kMessageFailed);
+  }
+  if (found.size() == 1) {
+    std::cout << EntryText(*found.front(), TerminalWidth(STDOUT_FILENO));
+    return;
+  }
+  for (const CommandEntry* const entry : found) std::cout << entry->headers << "\n";
+}
+
 void AddQuery(CLI::App& app) {
   CLI::App& query = *app.add_subcommand("query", "Sends messages and prints their answers");
   const auto talk = AddTalkOptions(query, "MESSAGE", "SCPI messages, sent in order");
@@ -133,8 +173,17 @@
 void AddHelp(CLI::App& app) {
   CLI::App& help = *app.add_subcommand("help", "Says what a SCPI command does");
   const auto header = std::make_shared<std::string>();
-  help.add_option("HEADER", *header, "In long or short form; all commands unless given");
-  help.callback([header] {
+  const auto texts = std::make_shared<std::vector<std::string>>();
+  CLI::Option* const known =
+      help.add_option("HEADER", *header, "In long or short form; all commands unless given");
+  // Takes all words that follow it, so a header after it would be one more word to look for.
+  help.add_option("--find", *texts, "Words to look for, in place of a header; shows the commands that have them all")
+      ->excludes(known);
+  help.callback([header, texts] {
+    if (!texts->empty()) {
+      ShowFound(*texts);
+      return;
+    }
     if (header->empty()) {
       for (const CommandEntry& entry : CommandEntries()) std::cout << entry.headers << "\n";
       return;
